SystemCoreClock starts as __HCLK, and __HCLK is simply the PLL frequency: it ignores the base divider BSC_PSR_Val that SystemInit loads. If someone changes that divider, the firmware still builds, but SystemCoreClock starts with a frequency the core does not run at. The arithmetic that would expose the mismatch exists only at run time, inside SystemCoreClockUpdate.

The build should fail when the PLL and base divider values loaded by SystemInit do not give __HCLK under the rules SystemCoreClockUpdate uses. SystemCoreClockUpdate must keep its present results and its register read order, and the clock set-up itself must stay as it is.

SystemCoreClock is initialised with __HCLK, which the header defines as __PLLCLK, with a remark that this holds because BSC_PSR_Val is 0. The PLL macros take PLL_CTL1_Val and PLL_CTL2_Val into account, but BSC_PSR_Val does not enter the calculation. The header also asserts that __HCLK is 40000000, and that assertion says nothing about the base divider either. The remark is therefore an assumption that no code checks.

Suppose a maintainer sets BSC_PSR_Val to 0x01 to save power. The PLL still delivers 40 MHz, but the base divider halves it and the core runs at 20 MHz. __HCLK remains 40000000, the header assertion still passes, and SystemCoreClock starts at 40000000. Any delay or baud rate derived from that value, or from CLOCK_FREQ, is then probably wrong by a factor of two until somebody measures it.

The knowledge needed to catch this is already in SystemCoreClockUpdate. It derives the PLL frequency from the two PLL registers and then maps bits 2:0 of CLK_BASE_PSR to a divider in a long switch. Because that arithmetic is tied to volatile register reads and to assignments inside switch cases, the compiler cannot apply it to the constants that SystemInit loads. The cause is thus the form of the calculation, not its content.

I separate the arithmetic from the register accesses. Two constexpr functions, pllClock and coreClock, take plain register values and return a frequency. SystemCoreClockUpdate passes them what it reads from the hardware, while INIT_CORE_CLOCK passes them PLL_CTL1_Val, PLL_CTL2_Val and BSC_PSR_Val. A static_assert beside SystemCoreClock then requires INIT_CORE_CLOCK to equal __HCLK. With BSC_PSR_Val at 0x00 both are 40000000 and the build passes; with 0x01 INIT_CORE_CLOCK is 20000000 and the build stops.

A narrower check that BSC_PSR_Val is 0 would catch the same mistake, but it would forbid a divider outright instead of comparing frequencies. It would reject a divided clock even after __HCLK had been corrected to account for it. Initialising SystemCoreClock from INIT_CORE_CLOCK without a check is no better: the variable would be right, but CLOCK_FREQ would silently disagree with it. Failing the build makes the maintainer bring both into line.

The divider switch becomes a table of eight entries, 1, 2, 3, 4, 6, 8, 16 and 0, indexed by the three low bits. The mask keeps the index between 0 and 7, so no register value can read past the end. The last entry needs care, because today the value 7 falls into the default case and yields 0. I let a table entry of 0 stand for that and have coreClock return 0 before it divides, so the result is the same and no division by zero can occur.

Results at run time must not move. Take CLK_PLL_CTL1 = 0x11, CLK_PLL_CTL2 = 0x09 and CLK_BASE_PSR = 0x04 with the PLL selected. Today n is 10 and k is 2, so masterClk is 20000000, and case 4 divides by 6 to give 3333333. The new functions compute 10 * 4000000 / 2 = 20000000, and the table entry at index 4 is also 6, so the result is again 3333333 with the same truncation. If the low bits of CLK_BASE_PSR are 7 instead, both forms store 0.

Register access order is the subtle part. The PLL case states that the multiplier register is read first and the divider register second. If I wrote both registers directly as arguments of pllClock, C++ would leave the order of those two volatile reads unspecified. I therefore read CLK_PLL_CTL2 and then CLK_PLL_CTL1 into two locals and pass the locals. CLK_BASE_PSR is still read once, after the master clock is known, and SystemCoreClock is still stored once per call.

The compile-time frequency is only meaningful if SystemInit really ends up on the PLL, and if SystemCoreClockUpdate recognises that selection. The request uses CLK_SRC_MCLK_PLL, a mask already shifted into place, whereas the decoding compares with CLK_MCLK_PLL, a plain selector value. These are two separate macros for the same fact. A second static_assert next to the request ties them together: 2 shifted left by CLK_SRC_MCLK_POS and back again must equal CLK_MCLK_PLL. It generates no code.

SystemInit runs before RAM is initialised, so it must not start to depend on a static. It does not: INIT_CORE_CLOCK appears there only in comments, and the assertion is resolved by the compiler. The register writes and the waits stay as they are. The table is a constexpr array that only coreClock uses, so at run time it is needed only by SystemCoreClockUpdate. I keep each constexpr function to a single return statement, which C++11 accepts, because the header's use of static_assert guarantees no later standard than that.

A test should fix the eight divider results for one master clock, including 0 for the value 7, and at least one PLL setting with a non-zero K such as the example above. It should also cover a CLK_BASE_PSR value with higher bits set, say 0x0A, which must still divide by 3 because only bits 2:0 count. If the test harness records register accesses, it should confirm that CLK_PLL_CTL2 is read before CLK_PLL_CTL1. The new check itself is confirmed by building once with BSC_PSR_Val at 0x01 and seeing the compilation fail.

@@ -3,8 +3,37 @@
 
 #include "mcu.h"
 
+namespace {
+
+// Base clock divider for each value of bits 2:0 of CLK_BASE_PSR; 0 marks the
+// value that selects no clock.
+constexpr uint32_t BASE_DIVIDERS[8] = {1, 2, 3, 4, 6, 8, 16, 0};
+
+// PLL output in Hz for the values of CLK_PLL_CTL1 (K in bits 7:4) and
+// CLK_PLL_CTL2 (N in bits 4:0): main oscillator * (N + 1) / (K + 1).
+constexpr uint32_t pllClock(uint32_t ctl1, uint32_t ctl2) {
+    return (((ctl2 & 0x1Fu) + 1u) * __CLKMO) / ((ctl1 >> 4) + 1u);
+}
+
+// Core clock in Hz for a master clock and the value of CLK_BASE_PSR.
+constexpr uint32_t coreClock(uint32_t masterClk, uint32_t basePsr) {
+    return (BASE_DIVIDERS[basePsr & 0x07u] == 0u)
+               ? 0u
+               : masterClk / BASE_DIVIDERS[basePsr & 0x07u];
+}
+
+// Core clock in Hz that follows from the register values SystemInit loads.
+constexpr uint32_t INIT_CORE_CLOCK =
+    coreClock(pllClock(PLL_CTL1_Val, PLL_CTL2_Val), BSC_PSR_Val);
+
+}  // namespace
+
 extern "C" {
 
+// The start value must be what SystemCoreClockUpdate would compute after
+// SystemInit; __HCLK itself does not take BSC_PSR_Val into account.
+static_assert(INIT_CORE_CLOCK == __HCLK,
+              "__HCLK does not match the PLL and base divider values of SystemInit");
 uint32_t SystemCoreClock = __HCLK;
 
 // Written before it is read in SystemInit, which runs before RAM
@@ -30,7 +59,8 @@
     while ((CLK_SRC_STATUS & CLK_SRC_MOSC) == 0) {
     }
 
-    // PLL: 4 MHz * (9 + 1) / (0 + 1) = 40 MHz; start it and wait for lock.
+    // PLL: 4 MHz * (9 + 1) / (0 + 1) = 40 MHz, checked through INIT_CORE_CLOCK;
+    // start it and wait for lock.
     CLK_PLL_WAIT = PSW_TMR_Val;
     CLK_PLL_CTL1 = PLL_CTL1_Val;
     CLK_PLL_CTL2 = PLL_CTL2_Val;
@@ -39,6 +69,9 @@
     }
 
     // Request the PLL as master clock and wait until the unit reports it in use.
+    // INIT_CORE_CLOCK is only valid for this selection.
+    static_assert((CLK_SRC_MCLK_PLL >> CLK_SRC_MCLK_POS) == CLK_MCLK_PLL,
+                  "SystemCoreClockUpdate must decode the requested clock as the PLL");
     CLK_SRC_CTRL |= CLK_SRC_MCLK_PLL;
     do {
         u8IoRegisterRead = static_cast<uint8_t>(CLK_SRC_CTRL & CLK_SRC_MCLK_MASK);
@@ -65,9 +98,9 @@
             break;
         case CLK_MCLK_PLL: {
             // Multiplier register first, then the divider register.
-            const uint32_t n = (CLK_PLL_CTL2 & 0x1Fu) + 1u;
-            const uint32_t k = (static_cast<uint32_t>(CLK_PLL_CTL1) >> 4) + 1u;
-            masterClk = (n * __CLKMO) / k;
+            const uint32_t ctl2 = CLK_PLL_CTL2;
+            const uint32_t ctl1 = CLK_PLL_CTL1;
+            masterClk = pllClock(ctl1, ctl2);
             break;
         }
         case CLK_MCLK_LSRC:
@@ -81,32 +114,7 @@
             break;
     }
 
-    switch (CLK_BASE_PSR & 0x07u) {
-        case 0:
-            SystemCoreClock = masterClk;
-            break;
-        case 1:
-            SystemCoreClock = masterClk / 2u;
-            break;
-        case 2:
-            SystemCoreClock = masterClk / 3u;
-            break;
-        case 3:
-            SystemCoreClock = masterClk / 4u;
-            break;
-        case 4:
-            SystemCoreClock = masterClk / 6u;
-            break;
-        case 5:
-            SystemCoreClock = masterClk / 8u;
-            break;
-        case 6:
-            SystemCoreClock = masterClk / 16u;
-            break;
-        default:
-            SystemCoreClock = 0;
-            break;
-    }
+    SystemCoreClock = coreClock(masterClk, CLK_BASE_PSR);
 }
 
 }  // extern "C"
